The demo admission history of the previous system contradicts itself. A bed can hold two patients at once, a patient can be admitted again during an earlier stay, and someone discharged as dead can come back later. Anyone showing occupancy or a patient's history from the demo data runs into this.

Stays in one bed or of one patient should not overlap, and nobody should return after death, while at least half of the patients stay alive. An admission without an exit date counts for its drawn length. Moments with no free bed or patient may yield no admission. The same seed must still give repeatable rows, though different from today's.

The loop that writes INTERNA draws a patient and a bed independently for each admission moment. Both draws use the full size of their list, `patients.size()` and `beds.size()`, and nothing records what earlier iterations chose. The exit type is drawn afterwards, and it has no influence on later draws either. Each row is plausible on its own, but the rows together do not describe a possible hospital.

Take an admission on 10 March at 08:00 with a drawn stay of 100 hours, which ends on 14 March at 12:00. Under the present lines, a moment on 12 March at 09:00 can draw the same bed and even the same patient, because every index is still in range. With the new lines, both entries have a free-from time of 14 March at 12:00, so neither is a candidate on 12 March. A moment at exactly 14 March 12:00 can use them again, because the comparison is `<=`. I accept that a bed is handed over at the moment of discharge, since the rows then touch but do not overlap.

Deaths have the same cause. If that stay ends with exit 5, the present code can still pick the patient in June or in a later year. In the new code a death sets the patient's free-from time to the largest `qint64`, so no later moment reaches it. The bed is treated differently, because it becomes free again when the dead patient leaves it.

I keep this state in a small `Availability` class in an anonymous namespace, with one instance for the beds and one for the patients. The rule is the same for both: find the entries free at a moment, pick one evenly, then hold it until a given time. Storing only the end of the latest stay is sufficient because moments arrive in ascending order. They are sorted within each year and the years are walked upwards. The existing sort was there for the INTERNA numbers, and its comment should now also say that the availability depends on it. Both instances have to live outside the year loop, since a stay that begins in late December can run into January.

An alternative is to redraw at random until a free bed and patient turn up. That is shorter, but it needs a retry limit for the case where nothing is free, and the number of draws would vary with luck. Querying INTERNA for overlaps before each insert is another option, but it adds a query per admission for facts the loop already has in memory. Collecting the free indexes and drawing once gives an even choice and a clear answer of -1 when there is none. The scan costs one pass over each list per admission, which is cheap for a demo tool.

When no bed or no patient is free, I skip the moment. Moving the admission to a later time would disturb the ascending order and could push it out of its year. The header says `fill` writes about `perYear` admissions each year and returns how many were written, so a lower number stays within that contract. The admin command line passes only the year and takes the returned number, and `written` still counts exactly the inserted rows. With the default of 300 admissions a year and stays of 6 to 287 hours, about five patients are in the hospital at a time on average, so skips should be rare unless there are very few patients.

Removing the dead creates a new risk for small data sets. With 300 admissions a year over three years, a 3% death rate means roughly 27 deaths, which would empty a list of 20 patients and leave the last years without admissions. I therefore allow a death only if at least half of the patients remain alive after it. With five patients, the first two deaths pass, because 2 * 4 and 2 * 3 are both at least 5, and a third is refused, because 2 * 2 is not. A single patient never dies. A refused death falls through to the ordinary choice between 9999 and the codes 1 to 4.

Exit 9999 needs a decision, because its row is written with a null exit date. If a missing date meant that the stay never ends, every such row would block a bed and a patient for the rest of the history. The header describes 9999 as the code the migration gave to admissions without an exit, so it marks a gap in the records and not an endless stay. I hold both entries until the drawn `left`, although the row does not show that date.

The result stays deterministic. The generator is still seeded once, the candidate lists are built in index order, and the skip depends only on earlier draws. The rows for a given seed do differ from those written today, because the bounds passed to the generator now depend on what is free. A test that pins particular rows for a seed would have to be checked, though I consider one unlikely.

I compare seconds since the epoch and not `QDateTime` values. That gives plain integer sentinels for an entry that has never been used and for one that is out for good, with no invalid date to reason about. The file also calls `std::sort` without including `<algorithm>` among the includes at this spot, so I add that header next to `<limits>`, which the sentinels need.

A test should load the rows with an exit date, group them by QUARTO and LEITO and then by CLIENTE, and check that each stay starts no earlier than the previous one ends. It should also check that no patient has a row after one with TIPOSAIDA 5, and that two runs with one seed on equal data agree. A run with a single patient is a useful extreme: it must finish, contain no death, and return the number of rows in the table.

@@ -3,7 +3,8 @@
  * inside one transaction. The lookups and forty beds are inserted first. Then the patients,
  * physicians and insurers already in the database are read. If any of those three is empty, the
  * lookups and beds are committed and no admissions are written. Otherwise each year gets perYear
- * admission moments from a seeded generator, so the same seed and data give the same rows.
+ * admission moments from a seeded generator, so the same seed and data give the same rows. A moment
+ * with no free bed, or with no living patient outside the hospital, is left out.
  */
 #include "DemoOldSystem.h"
 
@@ -12,7 +13,52 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <limits>
+
 namespace corvalis {
+
+namespace {
+
+// From when each entry of a list (the beds, or the patients) is free for a new admission. Moments
+// must be asked for in ascending order: only the end of an entry's latest stay is kept.
+class Availability
+{
+public:
+    explicit Availability(qsizetype count)
+        : m_freeFrom(count, std::numeric_limits<qint64>::min())
+        , m_remaining(count)
+    { }
+
+    // One of the entries free at the moment, all equally likely, or -1 when there is none.
+    int pick(const QDateTime &moment, QRandomGenerator &random) const
+    {
+        const qint64 seconds = moment.toSecsSinceEpoch();
+        QList<int> candidates;
+        for (int i = 0; i < int(m_freeFrom.size()); ++i) {
+            if (m_freeFrom.at(i) <= seconds)
+                candidates.append(i);
+        }
+        return candidates.isEmpty() ? -1 : candidates.at(random.bounded(int(candidates.size())));
+    }
+
+    void holdUntil(int entry, const QDateTime &moment) { m_freeFrom[entry] = moment.toSecsSinceEpoch(); }
+
+    // Takes the entry out for good.
+    void withdraw(int entry)
+    {
+        m_freeFrom[entry] = std::numeric_limits<qint64>::max();
+        --m_remaining;
+    }
+    // Whether at least half of the entries remain after one more is withdrawn.
+    bool canSpareOne() const { return 2 * (m_remaining - 1) >= m_freeFrom.size(); }
+
+private:
+    QList<qint64> m_freeFrom; // seconds since the epoch
+    qsizetype m_remaining;
+};
+
+} // namespace
 
 DemoOldSystem::DemoOldSystem(Connection &connection)
     : m_connection(connection)
@@ -64,6 +110,9 @@
         return 0;
     }
     QRandomGenerator random(seed);
+    // Kept across the years, since a stay begun in December can end in January.
+    Availability freeBeds(beds.size());
+    Availability freePatients(patients.size());
     int written = 0;
     // For firstYearAfter 2021 and years 3 this covers 2018, 2019 and 2020.
     for (int year = firstYearAfter - years; year < firstYearAfter; ++year) {
@@ -72,16 +121,21 @@
         QList<QDateTime> moments;
         for (int i = 0; i < perYear; ++i)
             moments << start.addSecs(random.bounded(yearSeconds) / 60 * 60);
-        // Sorting makes the generator hand out INTERNA numbers in admission order.
+        // Sorting makes the generator hand out INTERNA numbers in admission order. Availability
+        // relies on that order too.
         std::sort(moments.begin(), moments.end());
         for (const QDateTime &admitted : moments) {
-            const qsizetype patient = random.bounded(int(patients.size()));
-            const auto [room, bed] = beds.at(random.bounded(int(beds.size())));
+            const int patient = freePatients.pick(admitted, random);
+            const int place = freeBeds.pick(admitted, random);
+            if (patient < 0 || place < 0)
+                continue;
+            const auto [room, bed] = beds.at(place);
             // Stays last from 6 to 287 whole hours, since bounded excludes its upper limit.
             const QDateTime left = admitted.addSecs(3600LL * random.bounded(6, 24 * 12));
-            // 3% are deaths (5). Of the rest, about 2% get 9999 and a null exit date. The others
-            // get 1 to 4 evenly.
-            const int exit = random.bounded(100) < 3 ? 5 : random.bounded(100) < 2 ? 9999 : 1 + random.bounded(4);
+            // 3% are deaths (5), as long as half of the patients stay alive. Of the rest, about 2%
+            // get 9999 and a null exit date. The others get 1 to 4 evenly.
+            const bool died = random.bounded(100) < 3 && freePatients.canSpareOne();
+            const int exit = died ? 5 : random.bounded(100) < 2 ? 9999 : 1 + random.bounded(4);
             // The specialty repeats the bed's clinic formula, so an admission's specialty matches
             // its room.
             m_connection.execute(
@@ -93,6 +147,12 @@
                  insurers.value(random.bounded(int(insurers.size())), 0), admitted,
                  exit == 9999 ? QVariant() : QVariant(left), exit});
             ++written;
+            // A 9999 also holds its bed and patient until left, though its row has no exit date.
+            freeBeds.holdUntil(place, left);
+            if (died)
+                freePatients.withdraw(patient);
+            else
+                freePatients.holdUntil(patient, left);
         }
     }
     transaction.commit();
